The block-matching set's CUDA tests upload only to constant tables 0 and 1, so nothing checks that a table number just below or just above those is refused. Cover both, including that the driver receives no copy and the context still accepts a valid upload.

The set has two constant tables per context, and the table number is a plain int32 that the caller passes to uploadConstants. The upload tests described by the file's opening comment are about sizes: with 128-byte globals, table 1 takes 128 bytes but not 129, and table 0 does not take 30720. The table number itself is always 0 or 1 in these tests. If the check on the number disappeared or became off by one, they would still pass, although an upload could then go to an address that belongs to neither table.

The shared upload code already refuses such a number with the same gekIncorrectSymbolSize code as an oversized upload, which is 0x0B00 on device 0. The program therefore needs no change, only a test. Because the two refusals share a code, the test has to rule out the size as the cause. I set the globals to 128 bytes and upload exactly 128 bytes, a size that both real tables accept, so only the number can be at fault. I prefer a separate test to more checks in UploadsUpToEachTablesSizeAndA700AnswerFails, because that test counts copies and recreates its context for a different question.

The two useful values are the neighbours of the valid range: -1 and kSADConstantTableCount, which is 2. Today no test makes either call. In the new test, both calls with 128 bytes must give 0x0B00, and the count of cuMemcpyHtoDAsync_v2 calls must not move. Using the constant for the upper value ties the case to the interface's own table count, and streaming the number into the expectation shows which of the two failed.

A refusal should also leave the context usable. The test therefore ends with a valid 128-byte upload to table 1 and expects exactly one copy since the start of the count. That last step also shows that the counter does move for an accepted upload, so the earlier zero means something. The opening comment lists what the file covers, so it should mention the table numbers too.

@@ -1,7 +1,7 @@
 // The block-matching set's CUDA machinery over the stand-in driver: the two
 // table globals looked up after the kernels (a module without one makes no
-// context), uploads up to the tables' sizes (a 700 answer fails), and a
-// thread without a context.
+// context), uploads up to the tables' sizes (a 700 answer fails), uploads to
+// a table number outside the two, and a thread without a context.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,6 +69,21 @@
   EXPECT_EQ(thrownCode([&] { set->uploadConstants(nullptr, 0, 4); }), 0x097Fu);
 }
 
+TEST_F(SadCuda, RefusesATableNumberOutsideTheTwo) {
+  standinSetGlobalBytes(128);
+  api->createContext(0, 0, "", 0);
+  // A size both tables accept, so only the table number can be the reason for a refusal.
+  std::vector<uint8_t> bytes(128, 1);
+  const int64_t copies = standinCalls("cuMemcpyHtoDAsync_v2");
+  for (int32_t table : {-1, kSADConstantTableCount})
+    EXPECT_EQ(thrownCode([&] { set->uploadConstants(bytes.data(), table, 128); }), 0x0B00u) << table;
+  EXPECT_EQ(standinCalls("cuMemcpyHtoDAsync_v2") - copies, 0);
+  // The refusals leave the context usable.
+  set->uploadConstants(bytes.data(), 1, 128);
+  EXPECT_EQ(standinCalls("cuMemcpyHtoDAsync_v2") - copies, 1);
+  api->destroyContext();
+}
+
 TEST_F(SadCuda, UploadsUpToEachTablesSizeAndA700AnswerFails) {
   // Tables of 128 bytes: table 1 takes 128, not 129; table 0 not 30720.
   standinSetGlobalBytes(128);
